The tests of the new-list dialog look at the transfer window less closely than at the editor. When a transfer is refused a name, the test watches for the editor, so a transfer window that came up by mistake would block the run and not fail it. The words offered from the source are not checked when that window opens, nor is it checked that the source file stays as it was. In the test of names without an extension, the window is hidden unread, and a transfer to a name with another extension is missing. Please close these gaps.

The dialog has two ways of starting a list, and each one ends in a different modal window. Entering words leads to the DatabaseEditor, and transferring leads to the CustomWordListEditor. The tests have a shared way of clicking OK and recording what the editor showed, which ends by reporting through editorShown whether the driver ran. The transfer way has no counterpart, so each test deals with its window on its own, and some of them look at very little.

The clearest weakness is in the test where no name is given. It calls ClickOKThroughEditor for both options, and the comment beside the call promises that a window shown by mistake is hidden and that the test then fails on the flag. A ModalDriver looks for a visible top-level window of the one type it is built for. With option 1 a wrong window would be the transfer window, which a driver for DatabaseEditor does not find.

Take the row with option 1 and cancelled true, and suppose the dialog wrongly went on to the transfer. Today nothing hides that window, so the click stays inside the modal loop until something outside the test ends the run. With the new lines the branch for option 1 uses a driver for CustomWordListEditor. It hides the window, shown becomes true, and QVERIFY(!shown) fails at the right place. With a correct program the outcome is the same as now: shown stays false.

I want one helper, ClickOKThroughTransfer, shaped like the editor's: it clicks OK, records what the window shows, hides it and reports through an optional flag whether it ran. I considered making a template out of the editor's helper, but the two windows have different controls, and the record is the main part of each helper. A template would need a callback for every field it reads, which is about as long as a second function and harder to follow.

The record is a small struct, TransferSeen. It holds whether the window is modal, the two path labels, the words of both lists, and the state of the destination file. The local struct in the present transfer test has most of this, but it also has an EditorItems field that nothing there sets or compares. Moving the record next to the other helpers lets that field go and gives two more tests the same view of the window.

The two lists of the transfer window are different controls: DatabaseListBox is a SimpleCombo, while CustomWordListBox is a plain SortedListBox. ItemTexts takes only a SimpleCombo today, which is why the transfer test has its own loop over the destination list. I let the loop work on a SortedListBox and keep the SimpleCombo form as a thin overload that passes on Items(). Existing calls with a combo still compile and still get the same trimmed texts.

The destination file needs some care. The present check compares seen.Bytes with an empty QByteArray for a new name and says in its comment that the file was created empty. A missing file probably also reads back as empty bytes, so that comparison alone may not prove that the file was there. I record DestinationFound separately and read the bytes only when the file exists. For DEST.DAT as a new name the test now requires the flag to be true and the bytes to be empty.

The helper takes the destination's path from Lists().DestListPath, since it has no parameter for it. That is sound here because the test also compares Lists().DestListPath and the window's DestinationName with the expected path. If the program worked on another file, one of these comparisons would fail, and the bytes of a wrong file could not pass unnoticed.

The source side is the next gap. The transfer test checks the source's path but not its words. The current list holds cat and dog, so I expect SourceWords to be exactly those two in that order, whether or not the destination exists. I also compare the source file's bytes with TwoWords() after the click. Opening the window and hiding it must not rewrite the list it copies from, and the two definitions are covered by those bytes as well.

The test for names without an extension only hides the transfer window at present. It then compares Lists().DestListPath with the made path, so a window showing a different path or the wrong words would pass. For option 1 with "animals" typed and no such file, I now also expect the label to show animals.DAT in the work directory and the destination list to be empty. With "animals" already on disk holding Fruit, I expect the bare name in the label and apple, pear in the list.

That test also has a row for a name with another extension, but only for entering words. I add the same input for transferring: "animals.lst" is typed, no file exists, and "animals.lst" is expected. The new row goes before the existing-file row, so that one stays last. The final check on the typed file holds for it without a change, because typed equals made and the file has been created by then.

One more place concerns a transfer window that is already open modelessly. There the test waits until the destination label shows the new path, and stops. The label could change while the lists still show something else, so I also compare the lists: cat and dog in the source, nothing in the destination. I do this without a retry, because the window most likely fills its lists in the same activation that sets the label. The helper is no use there, since no modal window comes up.

The order of destruction matters in the new helper just as in the editor's. The callback writes into seen by reference, so seen is declared before the driver and outlives it. The callback calls HideForm and does not trigger ExitMenu, because Exit compacts the destination and may hand it to the game. The callers want the state before that. The deadline stays at 2000 milliseconds, the value the transfer tests use now.

Nothing in the program has to change, and no present check is dropped or loosened. The checks on modality, source, destination, bytes and words all remain, now reading from the shared record, and driver.Ran() becomes the shown flag. The comparisons run after the click has returned, as they do today, so a failed one cannot leave a modal window standing. What the tests pin down in addition is the source's words and bytes, the existence of the destination file, and the window's view of the name that was made.

@@ -62,14 +62,31 @@
     bool ListOpen = false;
 };
 
+// What the transfer window showed when it came up modally.
+struct TransferSeen {
+    bool Modal = false;
+    QString Source;
+    QStringList SourceWords;
+    QString Destination;
+    QStringList DestinationWords;
+    // Kept apart from the bytes, so that a list created empty can be told from a missing one.
+    bool DestinationFound = false;
+    QByteArray DestinationBytes;
+};
+
 // Trims each entry so that expected words can be written without the spaces that may fill them up
 // in the list.
-QStringList ItemTexts(SimpleCombo* box)
+QStringList ItemTexts(const SortedListBox* list)
 {
     QStringList texts;
-    for (int i = 0; i < box->Items()->ListCount(); ++i)
-        texts << box->Items()->List(i).trimmed();
+    for (int i = 0; i < list->ListCount(); ++i)
+        texts << list->List(i).trimmed();
     return texts;
+}
+
+QStringList ItemTexts(const SimpleCombo* box)
+{
+    return ItemTexts(box->Items());
 }
 
 } // namespace
@@ -139,6 +156,35 @@
         return seen;
     }
 
+    // The same for the transfer way: clicks OK; the transfer window, if it comes up modally, is
+    // looked at and hidden again.
+    TransferSeen ClickOKThroughTransfer(CreateNewList& dialog, bool* transferShown = nullptr)
+    {
+        // Declared before the driver, whose callback writes to it by reference.
+        TransferSeen seen;
+        ModalDriver<CustomWordListEditor> driver(
+            [&seen](CustomWordListEditor& transfer) {
+                seen.Modal = transfer.IsModalShowing();
+                seen.Source = transfer.SourceName->text();
+                seen.SourceWords = ItemTexts(transfer.DatabaseListBox);
+                seen.Destination = transfer.DestinationName->text();
+                seen.DestinationWords = ItemTexts(transfer.CustomWordListBox);
+                seen.DestinationFound = QFileInfo::exists(Lists().DestListPath);
+                if (seen.DestinationFound)
+                    seen.DestinationBytes = ReadFileBytes(Lists().DestListPath);
+                // Hidden and not left through Exit: that would compact the destination and could
+                // make it the current list, and the callers check the state before that happens.
+                transfer.HideForm();
+            },
+            2000);
+        // Returns after the callback has hidden the window. Without a window the record keeps its
+        // defaults.
+        QTest::mouseClick(dialog.OKCommand, Qt::LeftButton);
+        if (transferShown)
+            *transferShown = driver.Ran();
+        return seen;
+    }
+
 private slots:
     // A failure here keeps Qt Test from running the test functions, so none of them works without
     // a valid settings store.
@@ -319,9 +365,13 @@
         }
         CreateNewList& dialog = ShownDialog(option);
         bool shown = false;
-        // No editor is expected, but the driver is still useful: one that came up by mistake would
-        // be hidden, and the test would fail on the flag below and not hang in a modal loop.
-        ClickOKThroughEditor(dialog, &shown);
+        // No window is expected, but a driver is still useful: a window that came up by mistake
+        // would be hidden, and the test would fail on the flag below and not hang in a modal loop.
+        // A driver finds one type of window, so each option is watched for the one it leads to.
+        if (option == 0)
+            ClickOKThroughEditor(dialog, &shown);
+        else
+            ClickOKThroughTransfer(dialog, &shown);
 
         QVERIFY(!shown);
         QVERIFY(dialog.isVisible());
@@ -382,6 +432,7 @@
         QTest::newRow("entering, new name") << 0 << "animals" << false << "animals.DAT";
         QTest::newRow("transferring, new name") << 1 << "animals" << false << "animals.DAT";
         QTest::newRow("entering, other extension") << 0 << "animals.lst" << false << "animals.lst";
+        QTest::newRow("transferring, other extension") << 1 << "animals.lst" << false << "animals.lst";
         QTest::newRow("transferring, existing file") << 1 << "animals" << true << "animals";
     }
     void aNewNameWithoutExtensionGetsDAT()
@@ -403,11 +454,13 @@
             ClickOKThroughEditor(dialog);
             QCOMPARE(Lists().WordListPath, Path(made));
         } else {
-            ModalDriver<CustomWordListEditor> driver(
-                [](CustomWordListEditor& transfer) { transfer.HideForm(); }, 2000);
-            QTest::mouseClick(dialog.OKCommand, Qt::LeftButton);
-            QVERIFY(driver.Ran());
+            bool shown = false;
+            const TransferSeen seen = ClickOKThroughTransfer(dialog, &shown);
+            QVERIFY(shown);
             QCOMPARE(Lists().DestListPath, Path(made));
+            // The window names the file as it was made, not as it was typed, and lists its words.
+            QCOMPARE(seen.Destination, Path(made));
+            QCOMPARE(seen.DestinationWords, (exists ? QStringList{"apple", "pear"} : QStringList{}));
         }
         QVERIFY(QFileInfo::exists(Path(made)));
         // For a new "animals" both parts are false, so no file of that bare name may lie beside
@@ -438,31 +491,20 @@
         CreateNewList& dialog = ShownDialog(1);
         // Filled while the transfer window is up and compared after the click has returned, so a
         // failed check cannot leave the modal window standing.
-        struct {
-            bool Modal = false;
-            QString Source, Destination;
-            QByteArray Bytes;
-            QStringList DestinationWords;
-            int EditorItems = -1;
-        } seen;
-        ModalDriver<CustomWordListEditor> driver(
-            [&](CustomWordListEditor& transfer) {
-                seen.Modal = transfer.IsModalShowing();
-                seen.Source = transfer.SourceName->text();
-                seen.Destination = transfer.DestinationName->text();
-                seen.Bytes = ReadFileBytes(destination);
-                for (int i = 0; i < transfer.CustomWordListBox->ListCount(); ++i)
-                    seen.DestinationWords << transfer.CustomWordListBox->List(i).trimmed();
-                transfer.HideForm();
-            },
-            2000);
-        QTest::mouseClick(dialog.OKCommand, Qt::LeftButton);
-
-        QVERIFY(driver.Ran());
+        bool shown = false;
+        const TransferSeen seen = ClickOKThroughTransfer(dialog, &shown);
+
+        QVERIFY(shown);
         QVERIFY(seen.Modal);
         QCOMPARE(seen.Source, source); // the list that was open is the source
+        // Its words are offered for copying, and offering them leaves the file as it was.
+        QCOMPARE(seen.SourceWords, (QStringList{"cat", "dog"}));
+        QCOMPARE(ReadFileBytes(source), TwoWords());
         QCOMPARE(seen.Destination, destination);
-        QCOMPARE(seen.Bytes, exists ? Fruit : QByteArray()); // created empty before the window showed
+        // A new file was already on disk, still empty, when the window showed; an existing one
+        // keeps its bytes.
+        QVERIFY(seen.DestinationFound);
+        QCOMPARE(seen.DestinationBytes, exists ? Fruit : QByteArray());
         // The extra parentheses keep the comma between the braces from splitting the macro's
         // arguments.
         QCOMPARE(seen.DestinationWords, (exists ? QStringList{"apple", "pear"} : QStringList{}));
@@ -531,6 +573,10 @@
         // The path in Lists() is set when the click returns, but the window takes it over on
         // activation, so its label is retried and the path is not.
         QTRY_COMPARE(transfer.DestinationName->text(), destination);
+        // The lists belong to the paths shown: the source's words are still offered, and the new
+        // destination holds none yet.
+        QCOMPARE(ItemTexts(transfer.DatabaseListBox), (QStringList{"cat", "dog"}));
+        QVERIFY(ItemTexts(transfer.CustomWordListBox).isEmpty());
     }
 
     // An editor already open from the Edit menu cannot be shown modally: the command goes on,
